The vector kernels promise to return false and write nothing when they cannot take an input exactly, but the SIMD tests never check that promise directly. The convolution comparison also builds no kernel of its own with divisor 0, which `TConvolutionKernel` defines as counting as 1. A kernel that wrongly accepts such input, or writes before it refuses, could damage pictures only for rare sizes and weights. Please cover these refusals for the vertical pass, row mean, convolution, sharpen and row interpolation, each next to an ordinary input that is accepted, and add divisor 0 to the convolution comparison.

The convolution test compares whole pictures with the vector kernels off and on. Its hand-made kernels use divisor 7, divisor -3, and a centre weight of 2000000000 whose sums, as the comment says, belong to the plain loop. That comparison shows the final bytes agree, but not which path produced them. The contract in `simd.h` is more specific: on input it cannot take exactly, a kernel returns false and has written nothing. I want that stated as a check of its own.

The distinction matters because a fallback can hide a fault. If a kernel writes part of a row and then returns false, the caller's plain loop probably overwrites the row, so equal pictures prove little about the refusal. In the other direction, a kernel that refuses everything would also pass every picture comparison, since both runs would then use the plain loop. So each refusal needs a neighbouring input that is accepted, with the same rows and only one thing changed.

Calling the kernels directly is the simplest way to get there. Reaching a weight sum of 65536 or a mean over 65536 rows through a resample would need very tall pictures or particular filters, and a failure would not say which kernel was wrong. In a direct call I choose the divisor myself. The output starts as 64 bytes of 7 and the source rows are all 100. An accepted call must leave 100 everywhere, and a refused call must leave 7 everywhere.

For the vertical pass, two weights of 128 sum to 256, so a row of 100 gives 25600 / 256 = 100 and the call is accepted. Two weights of 32768 sum to 65536, one more than `kMaxExactDivisor`, so the call must return false with the 7s intact. The row mean uses the same limit on its count: two rows are accepted and 65536 rows are refused. The pointer table for that can repeat one row, so the test stays small in memory.

The convolution kernel refuses for two separate reasons, so I check both. With a centre weight of 1 and divisor 1 it copies the row; divisors 0 and -3 are not positive and must be refused. Then I keep divisor 1 and raise the centre weight to 2000000000, where a byte of 100 already gives 200000000000, far outside 32 bits. Only the weight differs from the accepted call, so the refusal must come from the sums.

For sharpen, zero prefix arrays and column sums make the neighbourhood sum equal to the byte itself. With count 1 the mean is 100 and the result is 100 for any factor. The documented limit is `count * 255 < 2^31`, so the first count beyond it is 8421505, since 8421505 * 255 is 2147483775 against 2147483648. Row interpolation has no divisor; it refuses when the kernels do not run, so I check it with the kernels turned off for one scope and then on again.

Divisor 0 has two meanings here, and both deserve a check. `Convolve3x3` must refuse it, while `ApplyFilter` takes a `TConvolutionKernel` whose divisor 0 counts as 1. Whether one of the presets already has divisor 0 would still have to be checked, so I add an explicit kernel. Reusing the weights of 90000 and up would saturate nearly every byte at 255 and hide errors. The new kernel takes the own byte minus the one above it, so 100 under 130 gives 30, well inside the range. I also avoid the default identity kernel, because `SkipIdentityPasses` would skip its pixel pass.

The new checks skip where the processor or build has no vector kernels, like the comparisons, because an accepted call is impossible there. The source buffers have 64 spare entries on each side, so the neighbours at three bytes' distance and the window ends exist. The comment above the convolution test has to mention zero divisors, and I include `<vector>` directly because the new checks rely on it. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/img_bitmap.h"
 #include "processing/img_proc.h"
@@ -138,7 +139,7 @@
     return Bytes(img);
 }
 
-// Every preset and kernels with large, negative and odd divisors; sharpen with windows from none to wider
+// Every preset and kernels with odd, negative, large and zero divisors; sharpen with windows from none to wider
 // than the picture; on odd sizes, noise and smooth content.
 TEST(SimdNeighbourhood, ConvolutionAndSharpenGiveTheSameBytes) {
     if (!VectorsAvailable()) GTEST_SKIP() << "this processor or build has no vector kernels";
@@ -155,6 +156,10 @@
     huge.k[4] = 2000000000;
     huge.divisor = 1000;
     kernels.push_back(huge);
+    TConvolutionKernel undivided;  // the own byte less the one above it
+    undivided.k[1] = -1;
+    undivided.divisor = 0;  // counts as 1
+    kernels.push_back(undivided);
     for (const int w : {1, 2, 3, 7, 17, 255})
         for (const int h : {1, 2, 9}) {
             TImgBitmap src(w, h, px24RGB);
@@ -174,6 +179,62 @@
         }
 }
 
+// Input a kernel cannot take exactly: it answers false and leaves the output alone. An ordinary input on
+// the same rows is taken, so that a kernel refusing everything does not pass.
+TEST(SimdRefusal, RefusedInputLeavesTheOutputAlone) {
+    if (!VectorsAvailable()) GTEST_SKIP() << "this processor or build has no vector kernels";
+    SimdScope on(true);
+    constexpr int n = 64, pad = 64;  // pad: room for the neighbours on both sides
+    const std::vector<uint8_t> row(n + 2 * pad, 100);
+    const std::vector<int64_t> zeros(n + 2 * pad, 0);
+    const uint8_t* own = row.data() + pad;
+    const int64_t* zero = zeros.data() + pad;
+    const std::vector<const uint8_t*> rows(size_t(simd::kMaxExactDivisor) + 1, own);
+    // Every input below gives 100 throughout when it is taken.
+    auto taken = [&](auto kernel, int64_t divisor) {
+        std::vector<uint8_t> out(n, 7);
+        return kernel(divisor, out.data()) && out == std::vector<uint8_t>(n, 100);
+    };
+    auto refused = [&](auto kernel, int64_t divisor) {
+        std::vector<uint8_t> out(n, 7);
+        return !kernel(divisor, out.data()) && out == std::vector<uint8_t>(n, 7);
+    };
+
+    auto vertical = [&](int64_t sum, uint8_t* out) {
+        const int32_t weight[] = {int32_t(sum / 2), int32_t(sum - sum / 2)};
+        return simd::VerticalRow(n, rows.data(), weight, 2, int32_t(sum), out);
+    };
+    EXPECT_TRUE(taken(vertical, 256));
+    EXPECT_TRUE(refused(vertical, simd::kMaxExactDivisor + 1));
+
+    auto mean = [&](int64_t count, uint8_t* out) { return simd::MeanOfRows(rows.data(), int(count), n, out); };
+    EXPECT_TRUE(taken(mean, 2));
+    EXPECT_TRUE(refused(mean, simd::kMaxExactDivisor + 1));
+
+    int32_t centre = 1;
+    auto convolve = [&](int64_t divisor, uint8_t* out) {
+        const int32_t k[9] = {0, 0, 0, 0, centre, 0, 0, 0, 0};
+        return simd::Convolve3x3(own, own, own, n, k, divisor, out);
+    };
+    EXPECT_TRUE(taken(convolve, 1));
+    EXPECT_TRUE(refused(convolve, 0));
+    EXPECT_TRUE(refused(convolve, -3));
+    centre = 2000000000;  // sums beyond 32 bits
+    EXPECT_TRUE(refused(convolve, 1));
+
+    auto sharpen = [&](int64_t count, uint8_t* out) {
+        return simd::SharpenRun(zero, zero, zero, own, n, 1, 1, count, 0.5, out);
+    };
+    EXPECT_TRUE(taken(sharpen, 1));
+    EXPECT_TRUE(refused(sharpen, (int64_t(1) << 31) / 255 + 1));
+
+    // No divisor here: this one refuses when the kernels do not run.
+    auto lerp = [&](int64_t, uint8_t* out) { return simd::LerpRows(own, own, 1 << 16, n, out); };
+    EXPECT_TRUE(taken(lerp, 0));
+    SimdScope off(false);
+    EXPECT_TRUE(refused(lerp, 0));
+}
+
 // The kernels' quotient: the float division truncated, against the integer one, over every value a
 // finished sum can take for every divisor up to 1024, and the edges of the largest ones taken.
 TEST(SimdResample, FloatQuotientIsTheIntegerOne) {
